The HTTP client failure tests cover redirect limits, timeouts, body caps, certificates, bad URLs, a closed port and a silent peer, but no case sets a request's address rule. A client that ignored the rule and reached the user's own machine would still pass them. Please cover the rule against the loopback servers. Under PublicOnly, a loopback server must end as PrivateAddress with no connection made, whatever its certificate, and an already open connection must be refused too. A rejected URL must keep its own failure. PublicAfterFirstHop must still follow redirects between loopback addresses, within the usual redirect limit.

The comment at the top of these tests lists what they cover: redirects, timeouts, body caps, certificate checks, rejected URLs, a closed port and a silent TCP peer. The address rule is missing from that list. HttpRequest has an addressRule member that defaults to AddressRule::Any, and HttpFailure has a PrivateAddress value for the case where the rule refuses every address of a server. As far as these tests go, that value could disappear from the client's behaviour without any check failing.

The gap matters because of what the rule is for. Its declaration says that a server on the Internet may name the next server to ask, and that such a name must not send the program to the user's own machine or network. If the client dropped the rule, ordinary requests would go on working. The mistake would only show as a connection that should never have been made, which is exactly what a failure test can pin down.

These tests suit the job because their servers already live on loopback, which IsPrivateAddress counts as private. A request with PublicOnly against them must therefore be refused. I need no outside network, no invented address and no special resolver table, since the servers that serve the other cases are themselves the forbidden destinations.

I set the rule through two small functions, PublicOnly and PublicAfterFirstHop, next to ShortTotal. They have the same form as that function: they take an HttpRequest& and change one member. That makes them usable as the shape of an ExchangeCase, and the stand-alone tests can call PublicOnly directly. A new member in ExchangeCase would be the alternative, but it would force a value into every row although only a few rows care.

The first new row builds a one-hop RedirectChain and applies PublicOnly. It expects PrivateAddress, status 0 and 0 requests. With a null shape the same chain would be fetched under Any, and the client would go on to the server. With the rule in place there is no HTTP answer at all, so status 0 follows from the documented meaning of that member.

A request count of 0 is not enough for this failure. A client could connect, finish the handshake and only then decide to stop, and the server would still have received 0 requests. The shared exchange check therefore also looks at server.ConnectionCount() when the row expects PrivateAddress, and requires 0. It requires an empty body as well. Rows with any other failure skip this block, so their checks are the same as before.

PublicAfterFirstHop needs the opposite kind of case. Its declaration allows the first server anywhere, and allows private addresses afterwards only when the first server was at one. The loopback server satisfies that condition, so five redirects must still lead to status 200 after 6 requests. A client that confused this rule with PublicOnly would fail the row with PrivateAddress, either at the first request or at the first redirect.

I add a six-redirect chain under the same rule, which must end as TooManyRedirects with status 302 after 6 requests. The rule decides where a redirect may lead, not how many may be followed, so the limit has to survive. The refusing half of PublicAfterFirstHop needs a first server at a public address, which loopback servers cannot provide, so I state in the comment on the function what these rows do show.

The certificate rows are useful a second time. Take a row whose server presents otherName: under the default rule it fails as TlsHostname, because the client reaches the handshake and checks the name. Under PublicOnly the same server and host must give PrivateAddress, and shown.ConnectionCount() must be 0. Running this as a second TEST_P over the same rows covers both kinds of host, a DNS name and a numeric address, and shows that no certificate changes the result.

For rejected URLs the order is reversed. The PlainHttp row uses http://127.0.0.1/, which is both the wrong scheme and a loopback address, so it is the interesting input. Today the row expects NotHttps under the default rule. Under PublicOnly it must still be NotHttps, because the URL is turned down before any connection and the address rule concerns connections. The NoScheme row must likewise stay InvalidUrl. Otherwise the user would be told about an address when the URL itself is wrong.

The closed port gets its own case because a connect attempt there would be visible in the result. If the client tried the port and applied the rule afterwards, it would report Refused. Under PublicOnly the expected value is PrivateAddress, so the test separates the client's own refusal from the operating system's. The check that port.Port() is not 0 comes first, as the URL would otherwise make no sense.

The silent peer is the complementary case. It accepts connections, so a client that ignored the rule would stall in the handshake and report ConnectTimedOut after the 300ms budget. I keep that short budget so that a broken client fails quickly. Expecting PrivateAddress and a ConnectionCount() of 0 shows that the peer is never contacted, while the existing case still shows what happens when it is.

The last case concerns a kept connection. HttpRequest says that the rule holds for every connection a transfer makes or reuses, so a check made only when a socket is opened would not be enough. I fetch /start under the default rule, then repeat it under PublicOnly. The second answer must be PrivateAddress with an empty body, and the server must still have counted 1 request. I then fetch once more under the default rule and expect the body again with 2 requests, which shows that the strictness belongs to one request and not to the client.

I do not assert that the client really keeps the first connection open. It probably does, since the test server supports keep-alive, but the expected results hold whether the client reuses a connection or opens a new one. I also leave the wording of detail alone and only require that it is not empty, because the text comes from the transport. No existing expectation is altered, and the top comment needs to mention the address rule so that it remains a true summary.

@@ -1,8 +1,10 @@
 /*
  * Runs the HTTPS client against a loopback server scripted for each case and checks how each
  * exchange ends. The cases cover redirect limits, a redirect to plain HTTP, timeouts, body caps, a
- * cut-off body, certificate checks, URLs turned down before any connection, a closed port and a
- * silent TCP peer. An exchange case carries a script that installs replies on the fixture's server
+ * cut-off body, certificate checks, URLs turned down before any connection, a closed port, a
+ * silent TCP peer and the request's address rule. The servers here all sit on loopback, which the
+ * rule counts as private, so they are themselves the addresses that a strict rule must refuse.
+ * An exchange case carries a script that installs replies on the fixture's server
  * and an optional function that changes the request before Fetch. The checks compare the failure
  * kind, the status, the body size against the request's cap, and how many requests the server saw.
  * The reply helpers take Respond's result and set one of the fields delay, endless or cutShort.
@@ -63,6 +65,11 @@
     // This holds on failure too: a refused body is never handed over beyond the cap.
     EXPECT_LE(response.body.size(), request.maxBodyBytes);
     EXPECT_EQ(server.RequestCount(), row.requestsSeen);
+    if (row.failure == HttpFailure::PrivateAddress) {
+        // Stronger than "no request": the server must not even see a connection.
+        EXPECT_EQ(server.ConnectionCount(), 0u);
+        EXPECT_TRUE(response.body.empty());
+    }
     // Every row, timeouts included, must end well under five seconds.
     EXPECT_LT(response.elapsed, 5s);
 }
@@ -115,6 +122,19 @@
 {
     // Far below the 3s delay that the slow row sets.
     request.totalTimeout = 300ms;
+}
+
+void PublicOnly(HttpRequest& request)
+{
+    // Every server in this file is on loopback, so this rule refuses all of them.
+    request.addressRule = AddressRule::PublicOnly;
+}
+
+void PublicAfterFirstHop(HttpRequest& request)
+{
+    // The first server is itself at a private address, so redirects to private addresses stay
+    // allowed; the rows with this rule show that it does not get in their way.
+    request.addressRule = AddressRule::PublicAfterFirstHop;
 }
 
 // A chain of 5 makes 6 requests and ends at 200. A chain of 6 stops after the same 6 requests,
@@ -182,7 +202,26 @@
                      nullptr,
                      HttpFailure::Reset,
                      200,
-                     1}),
+                     1},
+        // Refused before any connection, so there is neither a status nor a request.
+        ExchangeCase{{"PublicOnlyRefusesLoopback"},
+                     [](auto& s) { RedirectChain(s, 1); },
+                     PublicOnly,
+                     HttpFailure::PrivateAddress,
+                     0,
+                     0},
+        ExchangeCase{{"FirstHopRuleFollowsPrivateToPrivate"},
+                     [](auto& s) { RedirectChain(s, 5); },
+                     PublicAfterFirstHop,
+                     HttpFailure::None,
+                     200,
+                     6},
+        ExchangeCase{{"FirstHopRuleKeepsRedirectLimit"},
+                     [](auto& s) { RedirectChain(s, 6); },
+                     PublicAfterFirstHop,
+                     HttpFailure::TooManyRedirects,
+                     302,
+                     6}),
     test::CaseName{});
 
 // Which certificate the server shows, and the name the client asks for.
@@ -214,6 +253,26 @@
         // before the request is sent.
         EXPECT_EQ(shown.RequestCount(), 0u);
     }
+}
+
+// The address rule comes before the handshake: whatever certificate the server would show, and
+// whether it is named or given by address, the row's own failure gives way to PrivateAddress.
+TEST_P(HttpClientCertificateTest, IsNeverSeenUnderPublicOnly)
+{
+    const CertificateCase& row = GetParam();
+    LoopbackHttpsServer shown(TestCertificates::Get().*row.certificate);
+    ASSERT_TRUE(shown.Listening());
+    shown.Serve("/", Respond(200, "secret", "text/plain"));
+    HttpRequest request = Request(shown.Url("/", row.host));
+    PublicOnly(request);
+
+    const HttpResponse response = Fetch(request);
+
+    EXPECT_EQ(response.failure, HttpFailure::PrivateAddress) << response.detail;
+    EXPECT_FALSE(response.detail.empty());
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(shown.ConnectionCount(), 0u);
 }
 
 // The otherName rows show the name check applies to an address host as well as a DNS name, and
@@ -273,6 +332,20 @@
     EXPECT_EQ(client.ActiveCount(), 0u);
 }
 
+// The URL is judged before the address rule, so a strict rule does not hide what is wrong with
+// it, even when its host is a loopback address.
+TEST_P(HttpClientRejectedUrlTest, KeepsItsFailureUnderPublicOnly)
+{
+    HttpRequest request = Request(GetParam().url);
+    PublicOnly(request);
+
+    const HttpResponse response = Fetch(request);
+
+    EXPECT_EQ(response.failure, GetParam().failure) << response.detail;
+    EXPECT_FALSE(response.detail.empty());
+    EXPECT_EQ(response.status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Urls, HttpClientRejectedUrlTest,
     testing::Values(RejectedUrlCase{{"PlainHttp"}, "http://127.0.0.1/", HttpFailure::NotHttps},
@@ -315,5 +388,57 @@
     EXPECT_TRUE(silent.WaitForConnection(0, [](const test::ConnectionRecord&) { return true; }));
 }
 
+// Trying the closed port would end as Refused, so PrivateAddress shows it was never tried.
+TEST_F(HttpClientConnectTest, PublicOnlyDoesNotTryClosedPort)
+{
+    const test::RefusingPort port;
+    ASSERT_NE(port.Port(), 0);
+    HttpRequest request = Request("https://127.0.0.1:" + std::to_string(port.Port()) + "/");
+    PublicOnly(request);
+
+    const HttpResponse response = Fetch(request);
+
+    EXPECT_EQ(response.failure, HttpFailure::PrivateAddress) << response.detail;
+    EXPECT_EQ(response.status, 0);
+}
+
+TEST_F(HttpClientConnectTest, PublicOnlyDoesNotReachSilentPeer)
+{
+    test::LoopbackWhoisServer silent({test::Silent()});
+    ASSERT_TRUE(silent.Listening());
+    HttpRequest request = Request("https://127.0.0.1:" + std::to_string(silent.Port()) + "/");
+    // A client that connected all the same would end as ConnectTimedOut after this budget.
+    request.connectTimeout = 300ms;
+    PublicOnly(request);
+
+    const HttpResponse response = Fetch(request);
+
+    EXPECT_EQ(response.failure, HttpFailure::PrivateAddress) << response.detail;
+    EXPECT_EQ(silent.ConnectionCount(), 0u);
+}
+
+// The rule also holds for a connection that an earlier, less strict request left open.
+TEST_F(HttpClientConnectTest, PublicOnlyRefusesKeptConnection)
+{
+    server.Serve("/start", Respond(200, "open", "text/plain"));
+    const HttpRequest lenient = Request(server.Url("/start"));
+    HttpRequest strict = lenient;
+    PublicOnly(strict);
+
+    const HttpResponse first = Fetch(lenient);
+    ASSERT_EQ(first.failure, HttpFailure::None) << first.detail;
+
+    const HttpResponse refused = Fetch(strict);
+    EXPECT_EQ(refused.failure, HttpFailure::PrivateAddress) << refused.detail;
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    // The rule belongs to the request, so the client still serves a lenient one afterwards.
+    const HttpResponse again = Fetch(lenient);
+    EXPECT_EQ(again.failure, HttpFailure::None) << again.detail;
+    EXPECT_EQ(again.body, "open");
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 } // namespace
 } // namespace whois
